When `doctor` runs without a PORT and the converters cannot be listed, it can still report that no converter is attached, which sends the technician after a cable that may be plugged in. That claim should not appear then, and the status should stay 1, with no all-is-well line.

Without a PORT, `Doctor` asks `ListConverters` for the attached converters and learns through `listed` whether the list could be made. When it could not, standard error says so, but the run then carries on as if the empty list were a real answer. `Diagnose` treats the absence of sought converters as a problem, so the technician probably reads on standard output that no converter is attached. An unreadable list does not support that conclusion. The cause is that `listed` lives only inside the `else` branch and is forgotten by the time the findings are printed.

I move `listed` up beside `facts`, starting at true because a named PORT needs no list. After `Diagnose`, a false `listed` takes the `Check::kNoConverter` findings out. The more obvious route is to tell `Diagnose` that the converters were not sought, but that flag may also govern other findings, such as a converter without a driver, and those matter most when the listing fails. Dropping just the one unfounded finding leaves the others as they are.

Filtering alone would create a worse error: with `kNoConverter` gone, `findings` can be empty, and the present condition would then print `AllIsWell` and return `kExitOk`. So both the line and the status now depend on `listed && findings.empty()`. Suppose the listing fails and `Diagnose` returns a single `kNoConverter` finding. Today its text is printed and the status is `kExitFailed`. With the new lines standard output stays empty, standard error still says that the converters could not be listed, and the status is still `kExitFailed`. If a `kNoDriver` finding comes back instead, it is printed in both cases.

When the listing succeeds and finds nothing, `listed` is true, so the `kNoConverter` finding is still printed with `kExitFailed`. A test should pin down that case next to the failed listing, and check that a failed listing gives neither the missing-converter text nor the all-is-well line. A named PORT that is in order should still give `kExitOk`, which guards the initial value of `listed`.

@@ -1,5 +1,6 @@
 // rl4093-tool doctor: what stands between this system and the instrument's port, each problem on
 // a line with its fix. Nothing is sent on any line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -44,10 +45,10 @@
   CurrentRun().langue = language;
 
   SystemFacts facts;
+  bool listed = true;  // false when the converters were sought and could not be listed
   if (!o.positional.empty()) {
     facts = GatherFacts({o.positional[0]});
   } else {
-    bool listed = false;
     const std::vector<ListedConverter> converters = ListConverters(&listed);
     if (!listed) std::cerr << "rl4093-tool: the converters could not be listed\n";
     // Only the ports of the converters the loader would take are examined.
@@ -60,12 +61,19 @@
     facts.converters = converters;
   }
 
-  const std::vector<Finding> findings = Diagnose(facts);
+  std::vector<Finding> findings = Diagnose(facts);
+  // A list that could not be made does not tell whether a converter is attached: its absence is
+  // then no finding, and all is not well either.
+  if (!listed)
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const Finding& f) { return f.check == Check::kNoConverter; }),
+                   findings.end());
+  const bool allIsWell = listed && findings.empty();
   // The catalogue's texts are Windows-1252; a terminal reads UTF-8.
   for (const Finding& f : findings) std::cout << Utf8FromCp1252(f.text) << "\n";
-  if (findings.empty()) std::cout << Utf8FromCp1252(AllIsWell(facts)) << "\n";
+  if (allIsWell) std::cout << Utf8FromCp1252(AllIsWell(facts)) << "\n";
   std::cout.flush();
-  return findings.empty() ? kExitOk : kExitFailed;
+  return allIsWell ? kExitOk : kExitFailed;
 }
 
 const RegisterSubcommand kDoctor(
